When the generated description or the editor built from it is broken, the shared test helpers hide the cause. `controlTagEntries` answers an empty list for a file it cannot open or parse, so a loop over its entries passes without checking anything. `clickSegment` accepts any index, treats the selector's own coordinates as window pixels, and never checks that the page changed. `SetUp` also leaks the view tree when the frame does not open. These failures should be reported where they happen, naming the file or page concerned. Clicks should also land correctly in a scaled frame.

The helpers here are the ground that the resource tests stand on, so a wrong answer from them is worse than a failure. Today several of them turn a broken description into a harmless-looking value. I want each such case to fail at the step that went wrong, with enough text to tell which file or page is meant.

`controlTagEntries` is the clearest example. If the stream does not open, `xml` is empty, `parseUINodes` presumably gives null, `tags` becomes null and the function returns an empty vector. Malformed XML and a missing `control-tags` section end in the same place. The tag tests iterate over this result directly, and a range-for over an empty vector runs no check at all, so such a test is green for the wrong reason.

I keep the return value for those cases, because callers expect a vector and a value-returning function cannot use `ASSERT`. What changes is that each case first records a failure through `ADD_FAILURE`: one for a file that does not open, one for a file that does not parse, and one for a section that is missing or empty. I include the empty section because it produces the same vacuous loop. A single entry with a missing attribute still becomes `""`, since the comment promises that and a caller can see it and judge it.

`clickSegment` has two separate weaknesses. The first is that it trusts its index. With the 890-wide bar and 12 segments, `clickSegment(12)` aims at x ≈ 927.08, past the right end of the bar, and returns as if all were well. The caller then only finds out if it happens to look at the page afterwards. With the new range check the same call stops with "segment 12 of 12", and nothing is clicked. An index of -1 is refused in the same way instead of aiming at x ≈ -37.08.

The second weakness is the coordinate space. `getViewSize` gives a rectangle in the coordinates of the selector's parent, while `HeadlessFrame::click` expects window pixels. The two agree only while the frame has no scale and the selector's parent sits at the frame's origin. For index 1 the present code clicks (111.25, 515). In a frame scaled by 2 that point corresponds to roughly (55.6, 257.5) in unscaled coordinates, which is well above the bar.

I therefore pass the segment's middle through `localToFrame`, which deals with nested containers, and then through the frame's `getTransformToParent`, which applies the scale. Index 1 still gives (111.25, 515) in the unscaled frame and gives (222.5, 1030) at scale 2. I considered reading the transform with `getTransform` instead, but `getTransformToParent` is documented as the mapping from child to parent coordinates, origin included, so it states exactly what is needed here.

The arithmetic still assumes segments of equal width. `segmentRect` on the button looks like an obvious replacement, but its declaration does not say which coordinate space it uses, whereas `segmentAt` is documented as taking parent coordinates. So I keep the calculation and let `segmentAt` confirm it before clicking. If the button ever lays its segments out differently, the helper says that its aim is off instead of quietly opening a neighbouring page.

After the click I check both `getSelectedSegment` and `getCurrentViewIndex`. They are two links of one chain: the button may take the click while the page container follows the wrong control, and separate checks tell those apart. These are `EXPECT`s, so a loop over pages goes on and shows every page that is affected. The page switch uses min(int(normalized × N), N − 1). For segment k of 12 the normalized value is k / 11, so the product is 12k / 11. That truncates to k for k below 11, and k = 11 is clamped to 11, so the expected page index equals the segment index throughout.

`SetUp` needs a firmer base for this. At present it asserts on the number of switch containers first, so a wrong number of selectors goes unreported when the containers are wrong too. A small template that looks up the only view of a type reports both counts, and one assertion then stops the test if either is missing. I also compare the number of pages and of segments with `kPageTemplates`, because the editor tests index the pages by position and a missing one would hand them a null view. That comparison also makes it safe to look up a template name for any index that passed the range check.

There is an ownership problem in the same function. `createView` hands the caller one reference, and `addView` takes it over, but the assertion on `frame->open` lies between the two. When the frame does not open, nobody releases the tree, and a leak checker would add noise to the real failure. Holding the tree in an `owned` pointer until `addView` closes that gap. I prefer this to a condition in `TearDown`, which would have to work out whether the frame had already taken the view. `editor` is then set only just before the tree enters the frame, which is fine because a fatal failure in `SetUp` keeps the test body from running.

When the "Editor" template yields nothing, I print the template names that the description does have. A renamed template and a description that did not parse look the same from a null pointer, but they look quite different in that list. I do not add a check that each page template built real content, because the about page is expected to hold no view and an empty page is therefore not an error in itself.

The existing tests should pin down the normal path without any change: twelve pages, each reached by its own segment, and a non-empty tag list. What is worth exercising by hand is the other side, namely a wrong path for the description, an index of 12, and a click with the frame scaled by 2. The first two should fail with a message that names the file or the segment, and the third should open the requested page.

@@ -3,7 +3,8 @@
  * its control-tags section straight from the XML, flattening a view tree, and the fixture that
  * builds the "Editor" template into a headless frame. SetUp fills the pointers that clickSegment,
  * pageTitle and the tests use, and TearDown releases the frame when SetUp got as far as creating
- * it.
+ * it. An unreadable description, an editor with the wrong set of pages and a click that does not
+ * open its page are reported here, so a test does not go on with an empty or stale result.
  */
 #include "support/descriptionfixture.h"
 
@@ -28,17 +29,28 @@
 }
 
 // Reads the file itself rather than going through UIDescription, so entries come in document order
-// with the tag text as written. An unreadable file or a missing section yields an empty list, and
-// a missing attribute becomes "".
+// with the tag text as written. A file that cannot be opened or parsed and a missing or empty
+// section are test failures: the list is empty then, and a loop over it would check nothing. A
+// missing attribute becomes "".
 std::vector<std::pair<std::string, std::string>> controlTagEntries()
 {
     std::ifstream in(EDITOR_DESCRIPTION_FILE, std::ios::binary);
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::pair<std::string, std::string>> entries;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << EDITOR_DESCRIPTION_FILE;
+        return entries;
+    }
     const auto root = parseUINodes(xml.data(), xml.size());
-    const UINode* tags = root ? root->child("control-tags") : nullptr;
-    if (!tags)
+    if (!root) {
+        ADD_FAILURE() << "not well-formed XML: " << EDITOR_DESCRIPTION_FILE;
         return entries;
+    }
+    const UINode* tags = root->child("control-tags");
+    if (!tags || tags->children.empty()) {
+        ADD_FAILURE() << "no control-tags entries in " << EDITOR_DESCRIPTION_FILE;
+        return entries;
+    }
     for (const auto& tag : tags->children) {
         const std::string* name = tag->attributes->getAttributeValue("name");
         const std::string* value = tag->attributes->getAttributeValue("tag");
@@ -66,23 +78,46 @@
     return views;
 }
 
+namespace {
+// The only T of the tree; any other number of them is a failure and gives null.
+template <typename T>
+T* onlyViewOf(CView* root, const char* role)
+{
+    const auto found = viewsOf<T>(root);
+    EXPECT_EQ(found.size(), 1u) << "the editor needs exactly one " << role;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Names a page in a failure message by index and template, such as "page 3 (Stage1R)". The index
+// must lie within kPageTemplates.
+std::string describePage(int index)
+{
+    return "page " + std::to_string(index) + " (" + kPageTemplates[static_cast<std::size_t>(index)] + ")";
+}
+} // namespace
+
 void ShippedEditorTest::SetUp()
 {
     description = loadDescription();
     // Passing the controller lets it record each control that receives a tag while the tree is
     // built.
-    editor = description->createView("Editor", &controller);
-    ASSERT_NE(editor, nullptr);
+    // The tree stays owned here until the frame takes it over, so a failure in between releases it.
+    auto built = owned(description->createView("Editor", &controller));
+    ASSERT_NE(built.get(), nullptr) << "template \"Editor\" gives no view; the description has "
+                                    << ::testing::PrintToString(description->getTemplateNames());
     frame = new CFrame(CRect(0, 0, 890, 525), nullptr);
     ASSERT_TRUE(frame->open(nullptr, PlatformType::kHeadless));
     window = HeadlessFrame::of(frame);
-    frame->addView(editor);
-    const auto switches = viewsOf<UIViewSwitchContainer>(editor);
-    const auto selectors = viewsOf<CSegmentButton>(editor);
-    ASSERT_EQ(switches.size(), 1u);
-    ASSERT_EQ(selectors.size(), 1u);
-    pages = switches[0];
-    selector = selectors[0];
+    ASSERT_NE(window, nullptr);
+    editor = built.get();
+    frame->addView(built.release());
+    // Both are looked up before stopping, so one run reports a problem with either.
+    pages = onlyViewOf<UIViewSwitchContainer>(editor, "page container");
+    selector = onlyViewOf<CSegmentButton>(editor, "page selector");
+    ASSERT_TRUE(pages && selector);
+    // The tests address pages and segments by their position in kPageTemplates.
+    ASSERT_EQ(pages->getNbViews(), kPageTemplates.size()) << "pages in the page container";
+    ASSERT_EQ(selector->getSegmentCount(), kPageTemplates.size()) << "segments of the page selector";
 }
 
 void ShippedEditorTest::TearDown()
@@ -93,11 +128,21 @@
 
 void ShippedEditorTest::clickSegment(int index)
 {
+    const int count = static_cast<int>(selector->getSegmentCount());
+    ASSERT_TRUE(index >= 0 && index < count) << "segment " << index << " of " << count;
+    const std::string page = describePage(index);
+    const auto segment = static_cast<uint32_t>(index);
     const CRect bar = selector->getViewSize();
     // Segments are taken to be of equal width: for the 890-wide bar with 12 segments, index 1 aims
-    // at x ≈ 111.25, and y is the bar's middle, 515.
-    const double width = bar.getWidth() / selector->getSegmentCount();
-    window->click(CPoint(bar.left + (index + 0.5) * width, bar.top + bar.getHeight() / 2));
+    // at x ≈ 111.25, and y is the bar's middle, 515. The selector itself confirms the aim.
+    const double width = bar.getWidth() / count;
+    const CPoint middle(bar.left + (index + 0.5) * width, bar.top + bar.getHeight() / 2);
+    ASSERT_EQ(selector->segmentAt(middle), segment) << "the click for " << page << " misses its segment";
+    // The bar lies in its parent's coordinates, while the window takes pixels after the frame's
+    // scale.
+    window->click(frame->getTransformToParent().transform(selector->localToFrame(middle)));
+    EXPECT_EQ(selector->getSelectedSegment(), segment) << "the selector ignores the click for " << page;
+    EXPECT_EQ(pages->getCurrentViewIndex(), index) << "the click does not open " << page;
 }
 
 std::string ShippedEditorTest::pageTitle(CView* page)
